Three fuzz targets work with data that the program can write as well as read, but they barely look at the written side. The demo target promises that a demo is "read back the same", yet it accepts any text that parses. The bitmap target never saves the picture it has loaded. The content source target throws away the sheets it compiles. A writer that loses or corrupts data therefore goes unnoticed.

Have the demo and small-picture checks compare what comes back with what was written. Have compiled sheet bitmaps opened with the game's own reader, and report any mismatch usefully.

The comment above `Demos` says that what was read can be written out again and read back the same. The code does less than that. It builds `again` from `FormatHeader` and `FormatEvent`, passes it to `ParseDemo`, and only tests whether the result is empty. If a key came back at another game time, or a header value came back changed, the target would still return an empty string, which means success.

The other two targets have the same kind of gap. `Bitmaps` loads the input into a `Surface`, checks that the surface and the decoder agree on whether it loaded, and stops there. `Surface` also has `SaveBmp`, which this target never calls. `ContentSources` calls `compileSource` and drops the returned outputs, so for a source that compiles it learns only that nothing crashed.

For demos I compare text rather than fields. The `Input` inside an event and the header both have many members, and a field comparison would have to be extended whenever one is added. It would also have to allow for the writing step, which turns a missing `at` into 0 and leaves out events that are not inputs. Writing the reread demo with the same routine and comparing the two texts avoids both problems, because those conversions have already happened in the first text.

That comparison needs the writing loop twice, so I move it into `DemoText`. Its rules stay as they are: the header first, then the `Input` events, with the list text passed when it is not empty. The first use produces the same text as the loop in `Demos` does today, and a demo that fails to reread keeps its present message.

The text comparison has a limit. If the writer leaves something out entirely, both texts lack it and they agree. It catches a value that is written and then read as something else, provided the difference shows when it is written again. Comparing the first written text with the fuzzer's input would not work instead, since a demo can be spelled in several ways and a repeat count is spread into separate events.

A bare "differs" would be a poor report for a demo of up to 10000 events, so `FirstDifference` names the line. Take "a\nb\n" as the written text and "a\nc\n" as the reread one. The common prefix is 2 characters long and holds one newline, so the result is line 2, written as "b" and read back as "c". With "a\n" as the second text the prefix is again 2, and the second line is shown as empty. The line starts at the same offset in both texts because everything before it is equal, so `substr` never starts past the end of either one.

For bitmaps the new helper saves the surface, loads the bytes into a fresh `Surface`, and compares the size and then each pixel through `GetPixel`. Going through `GetPixel` matters because a surface read from a file with at most 256 colours keeps one byte a pixel until it is drawn on. The comparison should therefore be about colours and not about how they are held. I still have to check that `SaveBmp` writes full colour, but a saved picture that lost colours would be exactly the kind of fault this is meant to show.

As an example, take a bitmap of 2 by 1 pixels, red then blue, and suppose the writer swapped the red and blue channels. Under the present lines the header check, the decoder and the surface all agree, and the target returns an empty string. Under the new lines the picture loads again at 2 by 1, but pixel 0,0 comes back blue, so the target returns "a saved picture differs at 0,0". With a correct writer both versions return an empty string.

Comparing pixel by pixel is slow in a sanitized build, so I do it only for pictures of at most 256 * 256 pixels. A larger picture still gets the header, decoder and surface checks it gets now. Small pictures should reach the row padding and palette cases just as well, since those depend on the width and the colour depth rather than on the total area. A refused bitmap returns before any saving, because the surface then holds nothing from the input.

For compiled sheets, the right judge is the game's `DecodeBmp`, since the compiler and the game are separate pieces of code that have to agree on the format. I look only at outputs from the `.sheet` and `.icons` kinds that begin with the bytes `BM`. A sheet source can probably hold sections that make something other than a picture, and those should not be reported. The price is that a sheet whose first two bytes are wrong is skipped.

I leave canvases out of this step. Their size is chosen by the source, and whether the game's reader accepts every size the compiler allows still has to be checked. A refusal there could be a difference in limits rather than a broken file. For sheets, the message carries the line of the section that made the output as well as the decoder's reason, so a failure points back into the source.

The target names and their signatures do not change, and neither does the way an input is divided, so the existing seeds and the inputs replayed by the tests keep their meaning. Those replays now go through the stricter checks, which is what I want from them. A test should pin down that a small bitmap, a demo with several inputs and a source with one sheet all return an empty string. `FirstDifference` sits in the unnamed namespace, so its line arithmetic is best confirmed by temporarily breaking a writer.

@@ -122,8 +122,23 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A surface saved as a bitmap and loaded again: "" when each pixel came back as it was.
+std::string SavedAndLoaded(const Surface& s) {
+    Surface back;
+    std::string error;
+    if (!back.LoadBmp(s.SaveBmp(), &error)) return "a saved picture does not read: " + error;
+    if (back.width() != s.width() || back.height() != s.height())
+        return "a saved picture reads back at another size";
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (back.GetPixel(x, y) != s.GetPixel(x, y))
+                return "a saved picture differs at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // Windows bitmaps: icon sheets, saved pictures, window pictures. What the header check
-// accepts, the decoder reads, at the header's size.
+// accepts, the decoder reads, at the header's size; a small picture is also saved from a
+// surface and must read back the same.
 std::string Bitmaps(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     BmpInfo info;
@@ -138,7 +153,9 @@
     if (!decoded && error.empty()) return "a refusal without a reason";
     Surface s;
     if (s.LoadBmp(bytes) != decoded) return "the surface and the decoder disagree";
-    return "";
+    // Comparing pixel by pixel is slow: small pictures reach the same cases of the writer.
+    if (!decoded || img.pixels.size() > 256 * 256) return "";
+    return SavedAndLoaded(s);
 }
 
 // The events a demo's repeat counts ("x976868") ask for, over-counted: every "x" followed by
@@ -155,6 +172,31 @@
         sum += n;
     }
     return sum;
+}
+
+// A demo written out: its header and its inputs, one a line (its other events are left out).
+std::string DemoText(const Demo& demo) {
+    std::string out = FormatHeader(demo.header);
+    for (const auto& ev : demo.events)
+        if (ev.kind == DemoEvent::Kind::Input)
+            out += FormatEvent(ev.at.value_or(0), ev.input,
+                               ev.list_text.empty() ? std::nullopt
+                                                    : std::optional<std::string>(ev.list_text)) +
+                   "\n";
+    return out;
+}
+
+// The first line in which two different texts part, as it stands in each.
+std::string FirstDifference(const std::string& wrote, const std::string& read) {
+    const auto part = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end()).first;
+    const auto same = static_cast<std::size_t>(part - wrote.begin());
+    // Up to `same` the texts are equal, so the line starts at one place in both.
+    const std::size_t start = same == 0 ? 0 : wrote.rfind('\n', same - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(wrote.begin(), part, '\n') + 1) + ", \"" +
+           line(wrote) + "\" read back as \"" + line(read) + "\"";
 }
 
 // Demos: read, and what was read can be written out again and read back the same.
@@ -180,14 +222,11 @@
     // A repeat count expands into as many events (up to the reader's limit): writing a million
     // of them out again proves no more than a thousand, and takes seconds.
     if (demo->events.size() > 10000) return "";
-    std::string again = FormatHeader(demo->header);
-    for (const auto& ev : demo->events)
-        if (ev.kind == DemoEvent::Kind::Input)
-            again += FormatEvent(ev.at.value_or(0), ev.input,
-                                 ev.list_text.empty() ? std::nullopt
-                                                      : std::optional<std::string>(ev.list_text)) +
-                     "\n";
-    if (!ParseDemo(again, &error)) return "a demo written from a read one does not read: " + error;
+    const std::string again = DemoText(*demo);
+    const auto reread = ParseDemo(again, &error);
+    if (!reread) return "a demo written from a read one does not read: " + error;
+    const std::string twice = DemoText(*reread);
+    if (twice != again) return "a written demo changed: " + FirstDifference(again, twice);
     return "";
 }
 
@@ -464,7 +503,8 @@
     return n;
 }
 
-// The content compiler's source readers: the first byte picks the kind of source.
+// The content compiler's source readers: the first byte picks the kind of source. The bitmaps
+// made from a sheet source must open in the game's own reader.
 std::string ContentSources(const std::uint8_t* data, std::size_t size) {
     static const char* const kKinds[] = {".board",  ".sheet",  ".pictures", ".texts",
                                          ".sounds", ".canvas", ".icons"};
@@ -486,7 +526,18 @@
         return contentc::Source(name, "icon 1\npixels 0 0 1\n0\nend\n");
     };
     try {
-        contentc::compileSource(src, ext == ".icons" ? ".sheet" : ext, load);
+        const auto outputs = contentc::compileSource(src, ext == ".icons" ? ".sheet" : ext, load);
+        if (ext == ".sheet" || ext == ".icons") {
+            for (const contentc::Output& out : outputs) {
+                // Only bitmaps: a section may make another kind of file.
+                if (out.bytes.size() < 2 || out.bytes[0] != 'B' || out.bytes[1] != 'M') continue;
+                Image img;
+                std::string error;
+                if (!DecodeBmp(out.bytes, img, &error))
+                    return "the game does not read the sheet of line " + std::to_string(out.line) +
+                           ": " + error;
+            }
+        }
     } catch (const contentc::SourceError& e) {
         if (e.line() < 1) return std::string("an error without a line: ") + e.what();
     }
